The demo programme cuts its kick, snare and bass dead at each beat instead of letting them end. The C2 bass note stops partway through its cycle, and the kick's tail is still sounding when it is cut, including at the very end of the programme. These steps are clicks in the source itself, so anyone judging the clipper by ear can mistake them for something it did. Make the kick, snare and bass fade smoothly to silence just before the next beat or the end. The rest of the programme, its length and its noise should stay as they are.

The programme computes each sample from the time since the last beat, so when `sinceBeat` restarts, the old kick, snare and bass note vanish and new ones begin in the same sample. At 120 beats per minute a beat lasts 0.5 s. A voice therefore ends cleanly only if it happens to be near zero after 0.5 s, and nothing in the voice functions makes sure of that.

The bass shows the problem best. `bass` has an attack but no release, so it is at full level when it is cut. At 55 Hz, 0.5 s is 27.5 cycles, and at 49 Hz it is 24.5 cycles, so all six harmonics are at a zero crossing and these notes end quietly by luck. At 65.41 Hz it is 32.705 cycles, where the six harmonics add up to about -0.56. After the factor 0.3 that leaves about -0.17, and the next note starts from 0. The snare that starts on the following beat partly masks this step, but the step is still in the waveform.

The kick leaves a smaller step on every beat. Its decay is exp(-3.5) at 0.5 s, about 0.030, and its sine is then at about 0.87, so the tail is cut at roughly 0.026. The same thing happens on the programme's last sample, where no new hit follows to cover it. The snare has decayed to exp(-9) by then, about 0.00012, which is very quiet but is still cut rather than ended.

I want a short release that is part of the voice's own envelope. The gain stays at exactly 1 until 5 ms before the end of the note and then follows a half cosine down to 0. A linear ramp would also remove the step, but it has a corner at each end, and the half cosine avoids both corners at almost no extra cost. Choosing bass frequencies that complete a whole or half number of cycles per beat would fix the bass only. It would also detune the C2, and the kick would still be cut. Faster decays would change the character of the hits and add nothing for the bass, which does not decay at all.

Each of the three functions takes the length of its note, because a voice can only fade out in time if it knows when it ends. I pass `secondsPerBeat` for all three, since each of them restarts or stops on the beat. The hat stays as it is. It restarts every eighth, which is 0.25 s, and by then its own decay has brought it down to about 0.2 times exp(-15), or 6e-8, so a release would have nothing to do.

With the release, the last sample of a beat lies 1/48000 s before the end, where the gain is about 0.00004. The C2 note's -0.17 becomes roughly -0.000007, and the kick's 0.026 becomes about 0.000001. Halfway through the fade the gain is 0.5. Before the fade the factor is 1.0, so those samples keep their present values. If the time reaches or passes the note's length, the gain is 0, so the cosine can never rise again.

The noise draws are untouched, so the random sequence stays in step with the samples. The loud part of each hit comes early in the beat, well away from the fade, so the peaks the clipper works on should not move. Loudness can only shift very slightly, because 5 ms of each 500 ms gets quieter. The unit tests, the bench and the render job all take this programme, so any stored reference computed from its exact samples would still have to be checked.

A test should pin the ends of the notes. Sample 71999 is the last one of the first C2 note. It is about -0.14 today, bass and kick tail together, and should be within 0.0001 of zero in both channels. The final sample of the programme deserves the same check, since it is about 0.026 today. A further check that two calls return identical buffers would guard the repeatability that the callers probably count on.

@@ -8,18 +8,34 @@
 constexpr double tempoBeatsPerMinute = 120.0;
 constexpr double secondsPerBeat = 60.0 / tempoBeatsPerMinute;
 
-/** A kick: a sine sweeping from 150 Hz down to 50 Hz under a fast decay. */
-double kick (double t)
+/** How long a note takes to fade out at its end. */
+constexpr double releaseSeconds = 0.005;
+
+/** The gain that ends a note without a click: 1 until the last releaseSeconds of its length, then a half cosine
+    down to 0. */
+double release (double t, double length)
+{
+    const auto remaining = length - t;
+    if (remaining >= releaseSeconds)
+        return 1.0;
+    if (remaining <= 0.0)
+        return 0.0;
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * remaining / releaseSeconds);
+}
+
+/** A kick: a sine sweeping from 150 Hz down to 50 Hz under a fast decay, released at the end of its length. */
+double kick (double t, double length)
 {
     const auto frequencyDecay = std::exp (-t * 30.0);
     const auto phase = twoPi * (50.0 * t + 100.0 * (1.0 - frequencyDecay) / 30.0);
-    return std::sin (phase) * std::exp (-t * 7.0);
+    return std::sin (phase) * std::exp (-t * 7.0) * release (t, length);
 }
 
-/** A snare: noise and a 190 Hz body, both decaying quickly. */
-double snare (double t, double noise)
+/** A snare: noise and a 190 Hz body, both decaying quickly and released at the end of its length. */
+double snare (double t, double noise, double length)
 {
-    return (0.6 * noise + 0.4 * std::sin (twoPi * 190.0 * t)) * std::exp (-t * 18.0);
+    const auto hit = 0.6 * noise + 0.4 * std::sin (twoPi * 190.0 * t);
+    return hit * std::exp (-t * 18.0) * release (t, length);
 }
 
 /** A closed hat: a short burst of noise. */
@@ -28,13 +44,13 @@
     return 0.2 * noise * std::exp (-t * 60.0);
 }
 
-/** A bass note: a saw made of its first six harmonics, with a short attack. */
-double bass (double t, double frequency)
+/** A bass note: a saw made of its first six harmonics, with a short attack and a release at the end of its length. */
+double bass (double t, double frequency, double length)
 {
     double value = 0.0;
     for (int harmonic = 1; harmonic <= 6; ++harmonic)
         value += std::sin (twoPi * frequency * harmonic * t) / harmonic;
-    return 0.3 * value * (1.0 - std::exp (-t * 40.0));
+    return 0.3 * value * (1.0 - std::exp (-t * 40.0)) * release (t, length);
 }
 } // namespace
 
@@ -43,7 +59,7 @@
     const auto numSamples = (int) (demoSampleRate * demoLengthSeconds);
     juce::AudioBuffer<float> programme (2, numSamples);
 
-    // One bass note per beat: A1, A1, C2, G1, repeated.
+    // One bass note per beat, faded out before the next: A1, A1, C2, G1, repeated.
     const double bassLine[] = { 55.0, 55.0, 65.41, 49.0 };
     juce::Random random (20261213);
 
@@ -56,9 +72,13 @@
         const auto noiseLeft = random.nextDouble() * 2.0 - 1.0;
         const auto noiseRight = random.nextDouble() * 2.0 - 1.0;
 
-        // Kick on every beat, snare on beats 2 and 4, hats on every eighth.
-        const auto drumsCentre = kick (sinceBeat) + (beat % 2 == 1 ? snare (sinceBeat, 0.5 * (noiseLeft + noiseRight)) : 0.0);
-        const auto bassNote = bass (sinceBeat, bassLine[beat % 4]);
+        // Kick on every beat, snare on beats 2 and 4, hats on every eighth. Kick, snare and bass last one beat; the
+        // hats have died away by the next eighth and need no release.
+        const auto noiseCentre = 0.5 * (noiseLeft + noiseRight);
+        const auto kickHit = kick (sinceBeat, secondsPerBeat);
+        const auto snareHit = beat % 2 == 1 ? snare (sinceBeat, noiseCentre, secondsPerBeat) : 0.0;
+        const auto drumsCentre = kickHit + snareHit;
+        const auto bassNote = bass (sinceBeat, bassLine[beat % 4], secondsPerBeat);
 
         programme.setSample (0, i, (float) (drumsCentre + bassNote + hat (sinceEighth, noiseLeft)));
         programme.setSample (1, i, (float) (drumsCentre + bassNote + hat (sinceEighth, noiseRight)));
